When cached changes are written over ODBC, the UPDATE for a changed row sets every column of the table, so a row found by its primary key gets stale values back in columns that someone else has changed since it was read. An UPDATE should touch just the columns whose values differ from the ones read. A row without any difference must still be reported when it is gone. Rows to update or delete should also be looked up with plain comparisons, so that PostgreSQL can use the key's index. Null key values must keep matching null, and the error for a missing row stays the same.

ApplyChanges builds one WHERE text and one SET list before it looks at any row, and uses them for every deleted and every changed row. A single text that has to fit any row must assume the worst about each of them: that every column changed and that every key value may be null. Both assumptions cost something.

The SET list is the more serious part. It names all n columns, and the update loop pushes all n cells of ch.values, whether or not they differ from ch.original. When the table has key columns, the WHERE text compares just those, so the row is still found after another session has changed one of its other columns. The UPDATE then writes the value that was read earlier over the newer one, and nobody is told.

Take a table T with columns Id, Name and Qty, keyed by Id. The row is read as (7, 'a', 1), the user changes Name to 'b', and meanwhile another session sets Qty to 5. Under PostgreSQL the present statement is UPDATE T SET "Id"=?,"Name"=?,"Qty"=? WHERE "Id" IS NOT DISTINCT FROM ?, with the four cells 7, 'b', 1 and 7. It affects one row, so no error is raised, and Qty is 1 again. With the new statement, UPDATE T SET "Name"=? WHERE "Id"=?, the cells are 'b' and 7, and Qty stays 5.

Setting every column has a second consequence on SQL Server. An identity column cannot be the target of an UPDATE, even when it is given the value it already has. If such a column is among t.columns, every changed row fails today. Once unchanged columns stay out of the SET list, an ordinary change to another column of that table can be written.

The WHERE text has its own price. PostgreSQL's planner does not use an ordinary index for IS NOT DISTINCT FROM, so finding one row by its primary key reads the table, once for each changed or deleted row. The form for the other dialect, (col=? OR (col IS NULL AND ? IS NULL)), needs two markers per key column, and keyCells has to push each cell twice to match. Yet whether a key value is null is known as soon as the row is at hand, so col=? or col IS NULL says the same thing directly, and both dialects can share it.

So I build the text per row, in a small RowStatement class that produces the text and its cells together. Today the order of cells is kept right by a lambda that has to mirror a string built elsewhere. If a marker and its cell are appended in the same step, they cannot drift apart. The class lives in the unnamed namespace, because the session's own declaration should not change for this.

Preparing a statement for every row would give up what del and upd provide now. Rows with the same changed columns and the same null keys yield the same text, so I keep the prepared handles in a map keyed by that text. A batch that changes Name in 1,000 rows still prepares one UPDATE. In the worst case the rows differ in which columns they change, and the number of texts grows with the combinations. Each text holds a statement handle, so I limit the map to 32 and empty it when a new text would exceed that. That is cruder than evicting the oldest entry, but a batch that varied pays for preparing whichever way it is done.

I considered grouping the changed rows by text, which would keep a single handle open at a time. That would reorder the updates, and the order can matter: if one row gives up a unique value and a later one takes it, swapping them causes a constraint violation. The map leaves the rows in the order in which changes holds them, with the deletes still first.

Deciding what changed needs a comparison of cells. Cells of different kinds count as different, so null against empty text is a change, and an integer 5 against a floating-point 5.0 is written too, which is harmless. Texts compare by content, because the two rows may hold the same text at different addresses. Floats and dates compare by their stored bytes. That way a NaN equals itself and is not rewritten for nothing, while 0.0 and -0.0 count as different. Erring on the side of writing is the safe direction here.

A row can also arrive as an Update with no difference at all, for instance after a value was edited and then set back. Skipping it would be tempting, but today such a row raises kNotFound when it has been deleted in the meantime, and callers may rely on that. Writing all columns would bring the stale values back. So I assign one column to itself, as in UPDATE T SET "Name"="Name" WHERE "Id"=?, which counts the row and leaves its values alone. I pick the first column outside the key, so that an identity key is not named, and fall back to the last column when every column belongs to the key.

Without key columns, the row is still found by all its original values. Deleting a row read as (7, null, 1) from an unkeyed T currently uses three null-safe comparisons, with three cells under PostgreSQL and six otherwise. The new text is DELETE FROM T WHERE "Id"=? AND "Name" IS NULL AND "Qty"=?, with the cells 7 and 1. If every compared value is null and nothing is set, the statement has no markers and the cell list is empty, which ExecuteCells should probably accept as it stands.

Several statements now take turns on one params vector. The DELETE and the UPDATE already share it today, one after the other. It stays safe as long as every execution binds all markers of its statement again, since a given text always has the same number of markers. I expect ExecuteCells to do that, and it is the one thing to confirm there. The comparison also reads ch.original in every column, even for keyed tables. RowChange describes it as the values as read, and for unkeyed tables every column of it is used already, so a full row is a fair expectation.

One visible effect should be stated plainly. Database triggers that watch particular columns stop firing for columns the user did not change. That follows from the request and is arguably what such triggers want. The check for exactly 0 affected rows, its message, the single transaction and the call to Insert with its column list all stay as they are.

Tests should cover a keyed row whose other column is changed by a second connection between reading and writing, and expect both changes to survive. They should also update an unchanged row that still exists, which must succeed, and one that has been deleted, which must raise the existing error. An unkeyed table with a null value should be exercised for both update and delete. Finally, a batch with more than 32 different combinations of changed columns would pin down that emptying the map does not disturb the rows that follow.

@@ -1,9 +1,12 @@
 // Primary keys, schemas and cached updates of the ODBC driver. Appended rows are written with
 // parameter arrays (SQL_ATTR_PARAMSET_SIZE) of multi-row INSERTs; changed and deleted rows one
-// by one, so that each one is known to have been found. All in one transaction.
+// by one, so that each one is known to have been found, an UPDATE setting only the columns whose
+// values changed. All in one transaction.
 #ifdef QBRL07_HAVE_ODBC
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "db/odbc/odbc_session.h"
 
@@ -17,6 +20,81 @@
 // Raised by ApplyChanges when a DELETE or UPDATE reports exactly 0 affected rows; an unknown count
 // (-1) does not raise it.
 const char kNotFound[] = "Row cannot be located for updating. Some values may have been changed since it was last read.";
+// Statements that ApplyChanges keeps prepared at a time for changed and deleted rows. Each holds a
+// statement handle, and rows that change different columns need different statements.
+constexpr std::size_t kMaxPrepared = 32;
+
+// True when both cells hold the same value in the same kind; in doubt a value counts as changed.
+bool SameCell(const Cell& a, const Cell& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Cell::Kind::Null:
+      return true;
+    case Cell::Kind::Int:
+    case Cell::Kind::Bool:
+      return a.i == b.i;
+    case Cell::Kind::Float:
+    case Cell::Kind::Date:
+      // By their bytes: a NaN is the same as itself, 0.0 and -0.0 are not the same.
+      return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+    case Cell::Kind::Text:
+      return a.Text() == b.Text();
+  }
+  return false;
+}
+
+// The UPDATE or DELETE of one row, built anew for each row: its text, and the cells of its markers
+// in marker order. Rows with the same changed columns and the same null key values give the same
+// text, so one prepared statement serves them all.
+class RowStatement {
+ public:
+  explicit RowStatement(const TableWrite& t) : table_(t.table), keys_(t.keyColumns) {
+    for (const std::string& name : t.columns) names_.push_back(QuoteName(name));
+    if (keys_.empty())
+      for (std::size_t c = 0; c < names_.size(); ++c) keys_.push_back(static_cast<int>(c));
+    // Ends with the first column outside the key, or the last column when all belong to the key.
+    for (std::size_t c = names_.size(); c-- > 0;)
+      if (idle_.empty() || std::count(keys_.begin(), keys_.end(), static_cast<int>(c)) == 0)
+        idle_ = names_[c] + "=" + names_[c];
+  }
+  void Delete(const Row& original) {
+    cells_.clear();
+    text_ = "DELETE FROM " + table_;
+    Where(original);
+  }
+  void Update(const Row& original, const Row& values) {
+    cells_.clear();
+    text_ = "UPDATE " + table_ + " SET ";
+    for (std::size_t c = 0; c < names_.size(); ++c) {
+      if (SameCell(original[c], values[c])) continue;
+      text_ += (cells_.empty() ? "" : ",") + names_[c] + "=?";
+      cells_.push_back(&values[c]);
+    }
+    // Nothing changed: a column set to itself still tells whether the row is there.
+    if (cells_.empty()) text_ += idle_;
+    Where(original);
+  }
+  const std::string& text() const { return text_; }
+  const std::vector<const Cell*>& cells() const { return cells_; }
+
+ private:
+  // Rows are found by their key values, a null key value matching null. "=" rather than IS NOT
+  // DISTINCT FROM, for which PostgreSQL would not use the index of the key.
+  void Where(const Row& original) {
+    text_ += " WHERE ";
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      const Cell& cell = original[keys_[k]];
+      text_ += (k ? " AND " : "") + names_[keys_[k]] + (cell.IsNull() ? " IS NULL" : "=?");
+      if (!cell.IsNull()) cells_.push_back(&cell);
+    }
+  }
+  std::string table_;
+  std::vector<int> keys_;
+  std::vector<std::string> names_;  // the columns, quoted
+  std::string idle_;                // the SET item of a row without changes
+  std::string text_;
+  std::vector<const Cell*> cells_;
+};
 
 }  // namespace
 
@@ -183,56 +261,38 @@
 
 // Applies deletes first, then updates, then inserts, so a key value freed by a deleted row can be
 // used again in the same batch. Without key columns, a row is found by the original values of all
-// its columns.
+// its columns. Columns whose values are still the ones read are left out of the UPDATE, so what
+// others have written to them since then stays.
 void Session::ApplyChanges(const TableWrite& t, const std::vector<RowChange>& changes) {
   const std::size_t n = t.columns.size();
-  std::vector<int> keys = t.keyColumns;
-  if (keys.empty())
-    for (std::size_t c = 0; c < n; ++c) keys.push_back(static_cast<int>(c));
-  // Rows are found by their key values, a null key value matching null.
-  const bool pg = dialect_ == Dialect::Postgres;
-  std::string where = " WHERE ";
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::string col = QuoteName(t.columns[keys[k]]);
-    where += (k ? " AND " : "") + (pg ? col + " IS NOT DISTINCT FROM ?" : "(" + col + "=? OR (" + col + " IS NULL AND ? IS NULL))");
-  }
-  std::string cols, sets;
-  for (std::size_t c = 0; c < n; ++c) {
-    cols += (c ? "," : "") + QuoteName(t.columns[c]);
-    sets += (c ? "," : "") + QuoteName(t.columns[c]) + "=?";
-  }
-  // Must follow the markers of the WHERE text: outside PostgreSQL each key column has two, so its
-  // cell goes in twice.
-  auto keyCells = [&](const Row& original, std::vector<const Cell*>& cells) {
-    for (int k : keys) {
-      cells.push_back(&original[k]);
-      if (!pg) cells.push_back(&original[k]);
-    }
-  };
+  std::string cols;
+  for (std::size_t c = 0; c < n; ++c) cols += (c ? "," : "") + QuoteName(t.columns[c]);
   // Inside a transaction the caller has begun, this neither commits nor rolls back; the exception
   // reaches the caller, who decides.
   const bool own = !inTx_;
   if (own) Begin();
   try {
     std::vector<ParamColumn> params;
-    std::vector<const Cell*> cells;
-    std::unique_ptr<StmtHandle> del, upd;
+    RowStatement row(t);
+    std::map<std::string, std::unique_ptr<StmtHandle>> prepared;  // by statement text
+    // Executes the statement that row holds, preparing its text when it is not at hand.
+    auto execute = [&] {
+      auto at = prepared.find(row.text());
+      if (at == prepared.end()) {
+        if (prepared.size() >= kMaxPrepared) prepared.clear();
+        at = prepared.emplace(row.text(), std::make_unique<StmtHandle>(NewStatement(row.text()))).first;
+      }
+      if (ExecuteCells(at->second->get(), params, row.cells()) == 0) Raise(kNotFound);
+    };
     for (const RowChange& ch : changes) {
       if (ch.kind != RowChange::Kind::Delete) continue;
-      if (!del) del = std::make_unique<StmtHandle>(NewStatement("DELETE FROM " + t.table + where));
-      cells.clear();
-      keyCells(*ch.original, cells);
-      if (ExecuteCells(del->get(), params, cells) == 0) Raise(kNotFound);
+      row.Delete(*ch.original);
+      execute();
     }
     for (const RowChange& ch : changes) {
       if (ch.kind != RowChange::Kind::Update) continue;
-      if (!upd) upd = std::make_unique<StmtHandle>(NewStatement("UPDATE " + t.table + " SET " + sets + where));
-      cells.clear();
-      // New values come before the key cells because SET stands before WHERE. Three columns and
-      // one key make 4 cells under PostgreSQL and 5 under SQL Server.
-      for (std::size_t c = 0; c < n; ++c) cells.push_back(&(*ch.values)[c]);
-      keyCells(*ch.original, cells);
-      if (ExecuteCells(upd->get(), params, cells) == 0) Raise(kNotFound);
+      row.Update(*ch.original, *ch.values);
+      execute();
     }
     Insert(t.table, cols, n, changes);
     if (own) Commit();
